The settings file takes max_body and max_header only as plain byte counts. An operator who wants a 64 MiB body limit has to write 67108864, and a slip in such a number is easy to make and hard to see. Let both keys also accept a number followed directly by K, M or G, in either case, meaning 1024, 1024² or 1024³ bytes. The present ranges still apply to the resulting byte count, plain numbers keep their meaning, and refused values keep their present messages. The other settings stay as they are.

Both size limits go through ParseUnsigned, which takes decimal digits only, up to a given maximum. For max_body the maximum is uint64_t{1} << 30 and zero is refused as well. For max_header the maximum is uint64_t{1} << 20 and anything below 512 is refused. A line such as max_body = 4M therefore fails at the letter, and the operator is told that max_body is 1 to 1073741824 bytes. That is accurate, but the only way forward is to work out 4194304 by hand. The limits in the code are themselves written as shifts, and so are the defaults in Settings, 1 << 20 and 8 << 10. Binary multiples are clearly how these values are thought of.

I want a small function beside TokenRole, in the same unnamed namespace, that reads a byte count with an optional suffix and otherwise leaves the work to ParseUnsigned. Extending ParseUnsigned itself would be wrong, because it is not private to the settings. The API code also uses it to read a note's number from a path, where "5K" must remain an error. Keeping the suffix in a separate function means that only the two keys that hold sizes in bytes gain the new spelling. A key such as max_streams counts streams, not bytes, so it gets no suffix.

The order of the range check and the multiplication matters. If the number were read first and shifted afterwards, a large count could wrap around in 64 bits. For example, 17179869185G is 2^64 + 2^30 bytes, which would wrap to exactly 1073741824 and pass as a valid max_body. Passing max >> shift to ParseUnsigned avoids this: a count at or below that bound cannot exceed max once it is shifted, and a count above it is refused before any shift happens. Because the bound is rounded down, it is also exact when max is not a multiple of the unit.

Here is how that works out for a few values. Today max_body = 4M is refused; with the suffix, the bound is 1073741824 >> 20, which is 1024, so the count 4 passes and the result is 4194304. max_body = 1G gives exactly 1073741824 and is accepted, while 2G is refused because the bound for G is 1. For max_header, 16K becomes 16384 instead of an error, 1M is the largest allowed value, and 1G is refused because 1048576 >> 30 is 0.

The lower limits need no new code, because the callers test n after the conversion. 0K comes out as 0 and is refused for max_body by n == 0, and 0G is refused for max_header by n < 512. A lone K leaves an empty string, which ParseUnsigned must refuse, since there are no digits in it. I keep the format narrow on purpose: 1.5M, 64KB and 64 K with a blank are all still errors. KB in particular could mean 1000 or 1024 bytes, and a refused line is better than a limit the operator did not intend.

Plain numbers take the same path as before. With no suffix the shift is 0, so the bound is max itself and the result is the number unchanged. A settings file that loads today therefore gets the same two limits. I also leave both error messages as they are: the ranges they state in bytes remain true, and something may match on their text. The cost is that the messages do not advertise the suffix.

The comment above ParseSettings should mention the suffix, since that is where a reader looks for the format of the file. It should say that the units are powers of 1024 and that max_streams takes no suffix. The short comments at the two keys can also give the upper limit in its suffixed form, so that the shift, the byte count and the spelling in the file stand together.

A test should pin down 4M and 4m as 4194304 for max_body, 16K as 16384 for max_header, and the upper edges 1G and 1M. It should also check that 2G, 0K, K, 64KB and 17179869185G are refused for max_body, and that a plain 1048576 still gives the same value as 1M. For max_streams, a value of 1K should remain an error, so that the suffix does not spread to counts by accident.

@@ -75,6 +75,31 @@
 
 namespace {
 
+// A count of bytes in the settings: decimal digits, then optionally one of K, M or G in either
+// case, in powers of 1024: "64K" gives 65536. The suffix follows the digits directly. Longer
+// units such as "KB" are refused, because they could mean 1000 as well as 1024.
+bool ParseByteCount(std::string_view s, uint64_t max, uint64_t* out) {
+  int shift = 0;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case 'k':
+      case 'K': shift = 10; break;
+      case 'm':
+      case 'M': shift = 20; break;
+      case 'g':
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift != 0) s.remove_suffix(1);
+  // The count is held against max in its own unit before it is shifted, so a huge count is
+  // refused rather than wrapped to a small one.
+  uint64_t count = 0;
+  if (!ParseUnsigned(s, max >> shift, &count)) return false;
+  *out = count << shift;
+  return true;
+}
+
 // The settings key of a token: token_<role>; token_ro and token_rw are
 // read and write.
 std::optional<Role> TokenRole(std::string_view key) {
@@ -89,7 +114,9 @@
 
 // Reads line by line, skipping blank lines and lines starting with '#'. The first bad line stops
 // parsing with a "line N: " message. Scalar keys given twice keep the later value, while token
-// lines accumulate. Results are built in a local Settings and written to *out only on success.
+// lines accumulate. The sizes max_body and max_header are bytes, or a number with a K, M or G
+// suffix in powers of 1024; max_streams is a count and takes no suffix. Results are built in a
+// local Settings and written to *out only on success.
 bool ParseSettings(std::string_view text, Settings* out, std::string* error) {
   Settings s;
   size_t lineNo = 0, pos = 0;
@@ -160,14 +187,14 @@
       }
       s.tokens.push_back(std::move(t));
     } else if (key == "max_body") {
-      // 1 << 30 is 1073741824; zero is refused.
-      if (!ParseUnsigned(value, uint64_t{1} << 30, &n) || n == 0) {
+      // 1 << 30 is 1073741824, or "1G"; zero is refused, with a suffix too.
+      if (!ParseByteCount(value, uint64_t{1} << 30, &n) || n == 0) {
         return *error = where + "max_body is 1 to 1073741824 bytes", false;
       }
       s.maxBody = n;
     } else if (key == "max_header") {
-      // 1 << 20 is 1048576; anything below 512 is refused.
-      if (!ParseUnsigned(value, uint64_t{1} << 20, &n) || n < 512) {
+      // 1 << 20 is 1048576, or "1M"; anything below 512 bytes is refused.
+      if (!ParseByteCount(value, uint64_t{1} << 20, &n) || n < 512) {
         return *error = where + "max_header is 512 to 1048576 bytes", false;
       }
       s.maxHeader = n;
